The global search tests need to cover two uses of the wizard that end in BILLS, where a CITY field sits beside NAME. One is picking BILLS from the hit list although it is not the first hit. The other is a search confined to NAME. In both, the main window should open BILLS, fill the right criteria boxes and list the right document. Today BILLS holds a single document, so for a text such as BROWN its result list cannot show whether CITY was wrongly searched too. The existing checks must keep passing unchanged.

SetUp creates ARCHIVE with NAME only and BILLS with NAME and CITY, then opens ARCHIVE through OpenAgain(1) and returns to the projects panel. BILLS is therefore the only project that can show how the hand-over treats a second criteria box, and it is not the project already open when a test starts. A test that ends in BILLS proves two things: that the wizard really switched projects, and that each box received what the kind of search calls for.

The present data for BILLS is too thin for the second point. Its only document has BROWN under NAME and SMITHFIELD under CITY. Suppose BROWN is looked for in NAME alone: the main window should list document 1. If the hand-over wrongly put *BROWN* into the CITY box as well and joined the boxes with OR, the list would still be document 1. The two outcomes cannot be told apart from the result rows.

A second document, GREEN in BROWNSVILLE, separates them. With *BROWN* in the NAME box only, the list is document 1. With *BROWN* in both boxes joined by OR, it would be documents 1 and 2. SMITH keeps its present meaning, because neither GREEN nor BROWNSVILLE contains it: it still occurs in BILLS only under CITY, so the statement above SetUp that only a search across all fields hits both projects stays true. I extend that comment with the role of BROWN.

The all-fields case is the mirror image. SMITH hits both projects, so the test selects the second entry of the hit list and expects ARCHIVE without the mark and BILLS with it before pressing Next. Afterwards both boxes of BILLS must read *SMITH* and the list must be document 1. That row also depends on the boxes being joined by OR, since the NAME of document 1 is BROWN and an AND search would find nothing. GlobalSearchCriteria documents this split: the text goes into every defined field except the Boolean ones for an all-fields search, and into the chosen field's box alone, with the others emptied, for a specific one.

For the result rows I compare column 0 of the grid instead of the name column. The Display helper of SearchWindowTest finds a document by comparing its number with column 0, so that column is known to hold the document number. Where NAME lands in a project with two fields probably follows the field order, but I don't need to rely on that when the number identifies the document just as well.

Both tests have to walk from the first page to the results, so I put that walk into one fixture helper that takes the text and the index of the search type. The same index selects the radio button and the text box that belongs to it, 0 for all fields and 1 for the specific field. The helper clicks the radio button before it sets the text, and it queues the Yes for the confirmation before the click that raises it, because that click does not return until the search is done. I leave the existing tests as they are, since they probably check the pages one by one on the way and folding them into the helper would lose those checks.

For the specific field the helper sets the combo box to its first entry. NAME is the only field that both projects define, so it is the only entry to expect there. Setting it explicitly means that the test does not depend on what the combo box shows by default. In an all-fields search the box is not used, so the helper leaves it alone.

The tests should pin down the hit list, the open project, both criteria boxes and the listed document. The NAME search must offer BILLS alone, already selected, and must leave the CITY box empty. The all-fields test also checks that the results panel is in front. No program code has to change, because both outcomes follow from the documented hand-over.

@@ -22,7 +22,8 @@
 protected:
     // Both projects define NAME as field 1, while CITY exists in BILLS alone. SMITH occurs in
     // ARCHIVE under NAME but in BILLS only under CITY, so just a search across all fields hits
-    // both projects.
+    // both projects. BROWN occurs in BILLS alone, under NAME in document 1 and under CITY in
+    // document 2, so the documents listed there tell a search of NAME from one of all fields.
     void SetUp() override
     {
         SearchWindowTest::SetUp();
@@ -35,7 +36,8 @@
         ASSERT_TRUE(qffixture::CreateProject(a));
         ASSERT_TRUE(qffixture::CreateProject(b));
         qffixture::AddDocuments(a, {Doc(1, {{1, Text("JONES")}}), Doc(2, {{1, Text("SMITHERS")}})});
-        qffixture::AddDocuments(b, {Doc(1, {{1, Text("BROWN")}, {2, Text("SMITHFIELD")}})});
+        qffixture::AddDocuments(b, {Doc(1, {{1, Text("BROWN")}, {2, Text("SMITHFIELD")}}),
+                                    Doc(2, {{1, Text("GREEN")}, {2, Text("BROWNSVILLE")}})});
         OpenAgain(1);
         form->ShowPnlProj();
     }
@@ -51,6 +53,19 @@
             if (w->isVisible()) w->btnClose->click();
         });
         Ctl<QPushButton>("btnGlobalSearch", 0)->click();
+    }
+
+    // Takes a new wizard from its first page to the results of a confirmed search for `text`.
+    // `searchType` is the index of the option and of its text box: 0 for all fields, 1 for the
+    // specific field, which is NAME as the only one both projects define.
+    void SearchProjects(frmGlobalSearch* w, const QString& text, size_t searchType)
+    {
+        w->btnNext->click();
+        w->optSearchType[searchType]->click();
+        if (searchType == 1) w->cmbField->setCurrentIndex(0);
+        w->txtGlobal[searchType]->setText(text);
+        prompts.answer(ui::vbYes);
+        w->btnNext->click();
     }
 
     // A trailing asterisk marks a selected item, so one comparison covers both the texts and the
@@ -135,6 +150,34 @@
         EXPECT_EQ(PageInView(w), 0);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Global Search"));
     });
+}
+
+TEST_F(GlobalSearch, AHitOtherThanTheFirstCanBeOpened)
+{
+    UseWizard([&](frmGlobalSearch* w) {
+        SearchProjects(w, QStringLiteral("SMITH"), 0);
+        w->lstHitList->setCurrentRow(1);
+        EXPECT_EQ(Entries(w->lstHitList), QStringList({"ARCHIVE", "BILLS*"}));
+        w->btnNext->click();
+    });
+    EXPECT_EQ(CurrentProject.gProjName, QStringLiteral("BILLS"));
+    EXPECT_EQ(form->CurrentPanel(), panelResults);
+    EXPECT_EQ(From(0)->text(), QStringLiteral("*SMITH*"));
+    EXPECT_EQ(From(1)->text(), QStringLiteral("*SMITH*"));
+    EXPECT_EQ(Column(0), QStringList{"1"}) << "found by its CITY, as the boxes are joined by OR";
+}
+
+TEST_F(GlobalSearch, ASpecificFieldIsSearchedAlone)
+{
+    UseWizard([&](frmGlobalSearch* w) {
+        SearchProjects(w, QStringLiteral("BROWN"), 1);
+        EXPECT_EQ(Entries(w->lstHitList), QStringList{"BILLS*"});
+        w->btnNext->click();
+    });
+    EXPECT_EQ(CurrentProject.gProjName, QStringLiteral("BILLS"));
+    EXPECT_EQ(From(0)->text(), QStringLiteral("*BROWN*"));
+    EXPECT_TRUE(From(1)->text().isEmpty()) << "CITY is not searched";
+    EXPECT_EQ(Column(0), QStringList{"1"}) << "without document 2, whose CITY holds the text";
 }
 
 TEST_F(GlobalSearch, ItsMessagesKeepThePage)
